The text library benchmarks time a line of 1,000 units only. A single length cannot separate the fixed cost of a call from the cost per unit, and the multibyte direction reads its table file at every call, so that fixed cost matters for short strings. Please have the conversion and classification benchmarks also run on short and medium lines, keeping the 1,000-unit case. Result names may gain the length as a suffix. In addition, a code-page 932 conversion that yields nothing should be reported as an error instead of being timed as throughput.

All three benchmarks take their input from `Line()`, which repeats a mixed Japanese and Latin sample and cuts it to exactly 1000 units. Each benchmark therefore gives one time per call and one items-per-second figure, both for the same length. That is enough to notice that something has become slower, but not to tell which part of the work did.

The missing information matters most for `BM_TableMultiByteToWide`. Its own comment says that the multibyte direction of a double-byte table reads its file at every call. If that read costs F and each unit costs u, the present result is a single value of roughly F + 1000u, and the two cannot be separated. A program that converts menu labels or table cells pays F on every short string, while the reported rate spreads it over 1000 units and makes it look small.

The straightforward remedy is to run the same benchmarks at several lengths. I give `Line` a length parameter, feed it from `state.range(0)`, and register each benchmark with `RangeMultiplier(10)` and `Range(10, 1000)`, which yields 10, 100 and 1000 units. The bounds and the step are named constants, so the three registrations cannot drift apart. The 1000-unit line has the same content as today because the repeat-and-cut logic stays, so that case remains comparable with earlier figures.

I considered a separate benchmark that times only the loading of a table, since `LoadCodePageTable` and `FreeCodePageTable` are declared in `txi_codepage.h`. That would measure the load in isolation but not what a caller pays, and it would say nothing about the fixed cost of `ClassifyRuns`. Comparing lengths covers all three operations through the functions that are already timed. I also leave out the benchmark library's complexity fit, because its linear model has no constant term, and the constant term is what I want to see.

The shortest line is not an exact miniature of the longest. The sample is 38 units long, so a 10-unit line holds its first 10 units: seven Japanese characters, a space and the letters "La". That is 17 bytes in code page 932, a higher share of double-byte characters than in the full sample. For judging a fixed cost this is acceptable, but small differences in the per-unit rate between 10 and 1000 units should not be over-read. The output buffers are sized from `text.size()` and the item counts from the actual text, so they follow the length without further changes.

There is a second way in which these figures can mislead. The conversion loops pass their result to `DoNotOptimize` and never look at it. Suppose the table cannot be loaded and `TxiWideCharToMultiByte` returns 0. Today `BM_TableWideToMultiByte` keeps looping and still reports 1000 items per iteration, so a failure looks like excellent throughput. With the check, the first iteration sees `n <= 0`, calls `SkipWithError` and leaves the loop, and the run is shown as an error.

The multibyte benchmark needs the check in two places. Its input bytes come from an untimed conversion, and if that gives 0, the timed loop would today convert an empty input. I stop before the loop in that case, and inside the loop I check `m` in the same way as `n`. The extra comparison per iteration should be negligible beside a table conversion. I test only for a result of zero or less and do not require `m` to equal the line length, since these benchmarks are about speed and round-trip correctness belongs in the tests. `ClassifyRuns` gets no such check, because its return value is a set of run flags and 0 is a valid answer meaning that one run suffices.

The visible side effect is in the result names: `BM_ClassifyRuns` becomes `BM_ClassifyRuns/10`, `/100` and `/1000`. An unanchored filter on the old name still matches all three, but anything that compares results by exact name has to use the `/1000` entry. The opening comment of the file speaks of a line of 1,000 units, so it has to name the three lengths, and the comment on the multibyte direction should say why its short lines are worth reading.

No unit test belongs with this. What I would check by running the benchmarks is that each one lists three lengths, that neither conversion reports an error when the generated tables are beside the executable, and that both do when the code-page 932 tables are missing.

@@ -1,6 +1,7 @@
-// Speed of the text library's own conversions and classification: a line of 1,000 units
-// through the code-page 932 tables (the system lacking the code page), and through the
-// run classification that drawing and measuring do before every call.
+// Speed of the text library's own conversions and classification: lines of 10, 100 and
+// 1,000 units through the code-page 932 tables (the system lacking the code page), and
+// through the run classification that drawing and measuring do before every call. The
+// lengths tell the fixed cost of a call apart from the cost of a unit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,50 +17,75 @@
 
 constexpr uint32_t kWithout932 = testing::kAllCodePages & ~kCps932;
 
-std::u16string Line() {
+// The line lengths of the benchmarks, in UTF-16 units: from the shortest to the longest,
+// each kLengthStep times the one before.
+constexpr int kShortestLine = 10;
+constexpr int kLongestLine = 1000;
+constexpr int kLengthStep = 10;
+
+// A line of that many units: the sample repeated and cut to length.
+std::u16string Line(int64_t units) {
+  const size_t size = static_cast<size_t>(units);
   std::u16string text;
   const char16_t* sample = u"日本語の文章と Latin text, 12345. かなカナ漢字、句読点。";
-  while (text.size() < 1000) text += sample;
-  text.resize(1000);
+  while (text.size() < size) text += sample;
+  text.resize(size);
   return text;
 }
 
 void BM_TableWideToMultiByte(benchmark::State& state) {
   testing::FreshLibrary(kWithout932);
-  std::u16string text = Line();
+  std::u16string text = Line(state.range(0));
   std::vector<uint8_t> out(2 * text.size());
   for (auto _ : state) {
     int n = TxiWideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()), out.data(),
                                    static_cast<int>(out.size()), nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(n);
+    if (n <= 0) {
+      state.SkipWithError("UTF-16 to code page 932: nothing converted");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_TableWideToMultiByte);
+BENCHMARK(BM_TableWideToMultiByte)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLine, kLongestLine);
 
-// The multibyte direction of a double-byte table reads its file at every call.
+// The multibyte direction of a double-byte table reads its file at every call; the short
+// lines are where that read weighs most.
 void BM_TableMultiByteToWide(benchmark::State& state) {
   testing::FreshLibrary(kWithout932);
-  std::u16string text = Line();
+  std::u16string text = Line(state.range(0));
   std::vector<uint8_t> bytes(2 * text.size());
   int n = TxiWideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                                  static_cast<int>(bytes.size()), nullptr, nullptr, nullptr);
+  if (n <= 0) {
+    state.SkipWithError("UTF-16 to code page 932: no bytes to convert back");
+    return;
+  }
   std::vector<char16_t> out(text.size());
   for (auto _ : state) {
     int m = TxiMultiByteToWideChar(932, 0, bytes.data(), n, out.data(),
                                    static_cast<int>(out.size()), nullptr);
     benchmark::DoNotOptimize(m);
+    if (m <= 0) {
+      state.SkipWithError("code page 932 to UTF-16: nothing converted");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_TableMultiByteToWide);
+BENCHMARK(BM_TableMultiByteToWide)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLine, kLongestLine);
 
 void BM_ClassifyRuns(benchmark::State& state) {
   testing::FreshLibrary();
   Lib().wideLastChar = 0xFFE5;
   TXIFONTSPEC spec = testing::Spec(128);
   spec.flags = kFfExtEudc;
-  const std::u16string line = Line();
+  const std::u16string line = Line(state.range(0));
   std::u16string text = line;
   std::vector<uint8_t> classes(text.size());
   for (auto _ : state) {
@@ -69,7 +95,9 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
-BENCHMARK(BM_ClassifyRuns);
+BENCHMARK(BM_ClassifyRuns)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLine, kLongestLine);
 
 }  // namespace
 }  // namespace ovra::text
